When one of the damaged-disc tests fails, its text says little: "the damage went unnoticed", "no record a.txt", or a bare comparison with zero after xorriso fails, whose own output is thrown away. An ISO image without a Joliet descriptor gives no text at all, because the search for the descriptor has no end. A failing case should say what the reader actually returned, which UDF revision was in use, which names a directory holds, and what xorriso printed. These messages must stay short even for huge trees or files. What each case accepts must not change.

The tests here have a simple verdict: a damaged disc must give an error. When that verdict fails, the next question is always what the reader produced instead, and the present text does not answer it. Both parameterised tests stream only "the damage went unnoticed" from their `ASSERT_FALSE(files)`, although `files` at that moment holds the whole tree that was read. The information is in hand and is discarded.

That matters because the possible causes look very different. A reader may return the undamaged content because the mutation missed its target, it may return an altered name or size, or it may have chosen another file system on the same disc. The last case is plausible for the ISO images, since the reader prefers Joliet but can also read plain ISO9660. One fixed sentence covers all three, so somebody has to rerun the case with extra printing to tell them apart.

I therefore want one function, `describeTree`, that both suites use. It takes the opened file system and the snapshot, starts with the kind the disc was read as, and then gives one line for each path. The snapshot is a map from path to bytes, with `kFolderMark` as the value for folders, so a folder prints as "folder" and a file prints its size and its first bytes.

Take the ISO tree as an example. It holds `dir/sub/b.txt` with the content "beta". If a mutation goes unnoticed today, the log has the fixed sentence and nothing about this file. With the new text, the same failure says that the disc was read as Joliet, for instance, and includes the line `"dir/sub/b.txt": 4 bytes, "beta"`. If the damage altered the name or the length, that line shows it directly.

The message must stay bounded, because these cases deliberately write absurd sizes into discs. I cap the tree at 20 entries and each quoted text at 32 bytes. A file of 60000 bytes that is read by mistake prints its full size, then 32 bytes and an ellipsis. A tree of 25 entries prints 20 lines and then "... and 5 more". The size is always exact, even when the content is cut, because the size is often the value that went wrong.

For quoting I use `::testing::PrintToString` and do not write an escaping routine. The bytes come from damaged images, so they can hold control characters, and GoogleTest already prints strings in quotes with those escaped. The leading colons are needed because `testing` inside this namespace means the project's own support namespace.

The revision belongs in the text as well. `PrintTo` for `UdfDamage` writes only the case name, while the image is built at `GetParam().revision`, and the layout depends on it: from 2.50 on there is a metadata partition. The field is binary-coded decimal, so 0x0201 has to print as 2.01 and not as 513. I format it in a local stream, so that the hexadecimal and fill settings do not leak into the stream GoogleTest passes in. A case then prints as "NoAnchor at UDF 2.01". The registered test names probably come from the plain name field, so filters on them should keep working.

The checks on an empty error message have a similar gap. If `openFileSystem` fails with no message, `EXPECT_FALSE(fileSystem.error().message.empty())` reports only that a boolean was true. The `Error` also carries a code, and in that situation the code is the only clue left, so I add it to the text in both suites. The ISO suite still does not check the message of a failed snapshot. Its comment says so, and I leave that as it is, because a new requirement on the reader is a separate question.

The loop test needs three texts. If opening fails, `ASSERT_TRUE(fileSystem)` should print the reader's own message. If `dir/sub` lists successfully, the names it returned show whether it really became the root again. If it fails with a code other than `ELOOP`, the accompanying message says which failure came first. The streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe even though a successful `Result` holds no error. The names are collected beforehand, and only when the listing succeeded.

`IsoImage::record` has the same problem at the setup level. It walks every record in the first sector of the directory, builds each name, and then reports only "no record " and the name it wanted. If a name is recorded in a slightly different form, the difference is exactly what one needs to see. I keep the names passed on the way and print them with the byte offset of the directory. The folder's own record and its parent's have a one-byte identifier, for which the inner loop adds no characters, so I leave those empty names out of the list.

`buildIso` is the worst place for a reader of the log. It sends the output of xorriso to `/dev/null` and then compares the exit status with 0. On a machine without xorriso, the log shows a nonzero number and no reason. I send the output to a log file beside the image, outside the tree that goes into the image, and print that file and the command when the status is not 0. A successful run stays as quiet as it is now.

After that failure the function carries on, and its search for a descriptor of type 2 has no end condition. With an empty file there is nothing to find, and since a `SparseImage` reads as zeros where nothing was written, the loop probably never stops. A clear message is of little use if the test then hangs, so I bound the search by the number of bytes read from the file and report a missing Joliet descriptor in words. I use `raw.size()` because it is the length of what xorriso really wrote. A descriptor counts only if its whole sector lies inside that length, so an image with a descriptor in sector 17 is searched exactly as before.

Once the search can end without success, the ISO test has to handle it. Going on to mutate an image without a Joliet tree would add misleading follow-up failures, or let an open error look like a proper result. I return right after `buildIso` when a failure is already recorded. This weakens nothing, because the test has already failed at that point, and with a good image the branch is not taken.

I considered a written description for every mutation in the two tables. That would repeat what the case names and their comments already say, and it would go stale when a mutation changes, whereas text derived from the actual result cannot. No new test is needed either, since the assertions keep their conditions and only speak when they fail. What should be checked by hand is that each new message reads well: invert one assertion in each suite for a moment, and run the ISO suite once with xorriso missing from the path.

@@ -12,6 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "discfs/disc_file_system.h"
 #include "discfs/tests/support/tree_snapshot.h"
@@ -26,6 +31,65 @@
 constexpr std::uint64_t kBlock = 2048;
 // The tests take the partition to start at block 257 of the fixture's image.
 constexpr std::uint64_t kPartitionStart = 257 * kBlock;
+
+// How much of a tree and of each text a failure message quotes: a damaged size must not flood the
+// test log.
+constexpr std::size_t kQuotedEntries = 20;
+constexpr std::size_t kQuotedBytes = 32;
+
+// Text as a failure message shows it: in quotes, with control characters escaped, and cut after
+// kQuotedBytes bytes.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kQuotedBytes)) + "...";
+}
+
+// The names on one line, as in "a.txt", "dir"; says "nothing" when there are none.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + quoted(name);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+const char* kindName(FileSystemKind kind) {
+    switch (kind) {
+        case FileSystemKind::Udf:
+            return "UDF";
+        case FileSystemKind::Joliet:
+            return "Joliet";
+        case FileSystemKind::Iso9660:
+            return "ISO9660";
+    }
+    return "an unknown kind";
+}
+
+// What the reader made of a damaged disc, one line for each path. The kind comes first, as a
+// reader that falls back to another file system is one way for damage to go unnoticed.
+std::string describeTree(const DiscFileSystem& fileSystem,
+                         const std::map<std::string, std::string>& files) {
+    std::ostringstream text;
+    text << "read as " << kindName(fileSystem.kind()) << ", the disc gives "
+         << (files.empty() ? "an empty tree" : "this tree:");
+    std::size_t shown = 0;
+    for (const auto& [path, content] : files) {
+        if (shown == kQuotedEntries) {
+            text << "\n  ... and " << files.size() - shown << " more";
+            break;
+        }
+        ++shown;
+        text << "\n  " << quoted(path) << ": ";
+        if (content == testing::kFolderMark) {
+            text << "folder";
+        } else {
+            text << content.size() << " bytes, " << quoted(content);
+        }
+    }
+    return text.str();
+}
 
 // Writes the low `bytes` bytes of value little-endian: value 0x2E2E with 2 bytes gives two '.'
 // characters.
@@ -76,8 +140,13 @@
     std::function<void(UdfFixture&)> apply;
 };
 
+// Gives the case with the revision its image is built at, as in "NoAnchor at UDF 2.01".
 void PrintTo(const UdfDamage& damage, std::ostream* out) {
-    *out << damage.name;
+    // The revision is binary-coded decimal: 0x0250 stands for 2.50.
+    std::ostringstream revision;
+    revision << std::hex << (damage.revision >> 8) << '.' << std::setw(2) << std::setfill('0')
+             << (damage.revision & 0xFF);
+    *out << damage.name << " at UDF " << revision.str();
 }
 
 const UdfDamage kUdfDamages[] = {
@@ -167,13 +236,15 @@
     GetParam().apply(fixture);
     auto fileSystem = openFileSystem(fixture.image);
     if (!fileSystem) {
-        EXPECT_FALSE(fileSystem.error().message.empty());
+        EXPECT_FALSE(fileSystem.error().message.empty())
+            << "opening fails without saying why; its error code is " << fileSystem.error().code;
         return;
     }
     auto files = testing::snapshot(**fileSystem);
     // Opening succeeded, so the damage must surface while the snapshot walks the tree.
-    ASSERT_FALSE(files) << "the damage went unnoticed";
-    EXPECT_FALSE(files.error().message.empty());
+    ASSERT_FALSE(files) << "the damage went unnoticed; " << describeTree(**fileSystem, *files);
+    EXPECT_FALSE(files.error().message.empty())
+        << "reading the tree fails without saying why; its error code is " << files.error().code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutations, DamagedUdf, ::testing::ValuesIn(kUdfDamages),
@@ -185,10 +256,18 @@
     // not with any other error.
     patch(*fixture.image, identifierOf(fixture, "dir", "sub"), 24, fixture.entryBlock.at(""), 4);
     auto fileSystem = openFileSystem(fixture.image);
-    ASSERT_TRUE(fileSystem);
+    ASSERT_TRUE(fileSystem) << "the loop lies below the root, yet opening fails: "
+                            << fileSystem.error().message;
     auto listing = (*fileSystem)->listFolder("dir/sub");
-    ASSERT_FALSE(listing);
-    EXPECT_EQ(listing.error().code, ELOOP);
+    std::vector<std::string> names;
+    if (listing) {
+        for (const auto& entry : *listing) {
+            names.push_back(entry.name);
+        }
+    }
+    ASSERT_FALSE(listing) << "dir/sub leads back to the root, yet it lists " << quotedList(names);
+    EXPECT_EQ(listing.error().code, ELOOP)
+        << "dir/sub fails for another reason: " << listing.error().message;
 }
 
 // ---- ISO9660 / Joliet images made by xorriso, then damaged ----
@@ -212,6 +291,7 @@
         // big-endian UTF-16 unit, so "a.txt" is read from bytes 34, 36, 38, 40 and 42 after the
         // record start.
         const auto bytes = image->bytesAt(directory, kBlock);
+        std::vector<std::string> others;
         for (std::size_t at = 0; bytes[at] != std::byte{0};
              at += std::to_integer<std::size_t>(bytes[at])) {
             std::string ascii;
@@ -222,8 +302,14 @@
             if (ascii == name) {
                 return directory + at;
             }
-        }
-        ADD_FAILURE() << "no record " << name;
+            // The records of the folder itself and of its parent have a one-byte name, which
+            // gives no text here.
+            if (!ascii.empty()) {
+                others.push_back(ascii);
+            }
+        }
+        ADD_FAILURE() << "no Joliet record named \"" << name << "\" in the directory at byte "
+                      << directory << ", which holds " << quotedList(others);
         return 0;
     }
     std::uint64_t extentOf(std::uint64_t record) const {
@@ -250,24 +336,32 @@
     std::ofstream(tree / "a.txt") << "alpha";
     std::ofstream(tree / "dir" / "sub" / "b.txt") << "beta";
     const auto path = home / "damaged.iso";
+    const auto logPath = home / "damaged.iso.log";
     // -J adds the Joliet tree, which the reader prefers and which all the mutations target.
-    const std::string command =
-        "xorriso -as mkisofs -J -o '" + path.string() + "' '" + tree.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string command = "xorriso -as mkisofs -J -o '" + path.string() + "' '" +
+                                tree.string() + "' >'" + logPath.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // What xorriso printed is shown only when it fails.
+    std::ostringstream output;
+    output << std::ifstream(logPath).rdbuf();
+    EXPECT_EQ(status, 0) << "the ISO image could not be made with\n  " << command
+                         << "\nwhich printed:\n"
+                         << output.str();
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
     IsoImage iso{std::make_shared<SparseImage>(0)};
     iso.image->write(0, std::as_bytes(std::span(raw)));
     // Takes the first descriptor of type 2, the supplementary one that -J adds, and finds its root
     // extent through the root record at byte 156.
-    for (std::uint64_t sector = 16;; ++sector) {
+    for (std::uint64_t sector = 16; (sector + 1) * kBlock <= raw.size(); ++sector) {
         const auto descriptor = iso.image->bytesAt(sector * kBlock, kBlock);
         if (descriptor[0] == std::byte{2}) {
             iso.joliet = sector * kBlock;
             iso.jolietRoot = le32(descriptor, 156 + 2) * kBlock;
-            break;
-        }
-    }
+            return iso;
+        }
+    }
+    ADD_FAILURE() << "no Joliet descriptor in the " << raw.size() << " bytes of " << path.string();
     return iso;
 }
 
@@ -313,15 +407,20 @@
 
 TEST_P(DamagedIso, GivesAnErrorInsteadOfACrashOrWrongData) {
     auto iso = buildIso();
+    if (HasFailure()) {
+        // There is no sound image to damage; more failures would only hide the reason.
+        return;
+    }
     GetParam().apply(iso);
     auto fileSystem = openFileSystem(iso.image);
     if (!fileSystem) {
-        EXPECT_FALSE(fileSystem.error().message.empty());
+        EXPECT_FALSE(fileSystem.error().message.empty())
+            << "opening fails without saying why; its error code is " << fileSystem.error().code;
         return;
     }
     auto files = testing::snapshot(**fileSystem);
     // Unlike the UDF cases, only the failure is checked here, not that it carries a message.
-    ASSERT_FALSE(files) << "the damage went unnoticed";
+    ASSERT_FALSE(files) << "the damage went unnoticed; " << describeTree(**fileSystem, *files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutations, DamagedIso, ::testing::ValuesIn(kIsoDamages),
